When a rename or delete of a linked name fails part-way, the link code returns only false. Nothing tells a maintainer which store or property failed, how far the cascade got, or whether its commit was what failed. Such failures should leave a short trace on stderr. For a failed link, it should give the store, the property and the number of holders found; for a failed cascade, the kind of name and the step. Both should help show whether another program held the store file. The names themselves are customer data and must stay out of the trace. Results and write order must not change, and successful runs must stay silent.

RenameCascade and DeleteCascade each open a StoreTransaction, walk the link table of the named kind and fold every result into one `ok`. At the end they return `ok && group.Commit()`. That single bool merges two quite different failures: a pass over one holder's store that went wrong, and a commit that failed after every pass had succeeded.

The same loss happens one level down. RenameLink and UnlinkLink return the result of StorePassWhere directly, so a false says nothing about the store, the property or whether any holder had been reached. By the time a caller sees the false, `link` is out of scope and the position in the table is gone. The callers in the customers and sales modules simply return the cascade's result, so they cannot recover that information either.

The facts therefore have to be recorded where they still exist. I report at two levels, because each level knows something the other does not. The link functions know the store, the property and the matches. The cascades know the kind of name, the position in the table and whether the commit was reached. Link functions can also be called without a cascade, as the store benchmark does with RenameLink, so a report made only in the cascades would miss those calls.

For the link level I count holders in the visitor, just after HoldsName has accepted the record. A count of zero suggests that the pass failed before it reached any holder, or could not read the store at all. A higher count shows that matching records were found first. The count does not prove that those records were written, since the failure may be in one of the rewrites, so the message says "holders found" and claims no more.

The count has to be read after the pass has finished. If I passed both `matched` and the StorePassWhere call as arguments of one function call, their order of evaluation would be unspecified and the report could show a stale zero. For that reason the result goes into a local `ok` first, and ReportPass receives both values afterwards. ReportPass returns the `ok` it was given, so the functions still end in a single return.

For the cascades I replace the `ok = ok && ...` loop with a counter that advances while links succeed. The behaviour is the same: the present loop short-circuits after the first false, so no later link is visited, and the new loop stops at that point. The transaction is still opened before the link table is read, and Commit is still called only when every link has succeeded. What I gain is that `done` identifies the failing link without any extra bookkeeping.

Both cascades then end in the same decision, so that part goes into FinishCascade. If `done` is less than `total`, it reports the link that stopped the cascade and returns false without committing. The group still belongs to the cascade, so its destructor rolls it back as it does today. Otherwise FinishCascade tries the commit and reports only when that fails. I keep the link loops in the two cascades, because RenameLink and UnlinkLink take different arguments and a callback would only hide a one-line loop.

Take a rename cascade over seven links where the fourth one, property 7 of Quorvel_Quotes, fails after two matching records while nobody else has the file. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr holds "links: rename of Quorvel_Quotes property 7 failed, holders found: 2, store file not in use by another program", followed by "links: Account rename cascade stopped at link 4 of 7, nothing committed". If all seven passes succeed and the commit fails instead, the only line is "links: Account rename cascade failed at its commit after 7 links", with the in-use text at its end.

The in-use text comes from StoreFileInUse, which the store layer offers for exactly the moment after a write or a group has failed. A locked file calls for a different response from a damaged one, so this is the most useful single fact to add. I call it only on the failure paths. What it answers after a pass that failed purely on reading probably depends on how the store layer keeps that state, and this still has to be checked. The message therefore states the answer as one fact and does not present it as the cause.

The texts being renamed or deleted are names of customers, contacts and deals, so they must not end up in a diagnostic stream that may be captured. The report helpers never receive `oldText`, `newText`, `text` or `scope`, which makes it hard to leak one by accident later. The store name, the property number and the kind are schema facts and are safe to print. They are also enough to find the failing step.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. The store names are wide strings, and `%ls` prints them through a narrow stream. That avoids std::fwprintf, which would give stderr a wide orientation and could break narrow output elsewhere in the program. The conversion depends on the locale, but store names such as Quorvel_Quotes are plain ASCII and convert in any of them. If the program has a log of its own, these few calls are easy to redirect.

A test should capture stderr and pin three things. A successful cascade prints nothing, and so does a rename from the link's unlink value, which returns true before any pass. A failing link yields false together with its store, property and position in the cascade. Finally, a distinctive name used in the failing call must not occur anywhere in the captured text. A store file locked by a second connection is probably the easiest way to provoke the failure, and it exercises the in-use wording as well.

@@ -2,6 +2,8 @@
 #include "store/links.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "core/name_compare.h"
@@ -86,6 +88,57 @@
 bool HoldsName(const NameLink& link, const RecordValues& values, const std::wstring& text,
                const std::wstring& scope) {
   return RecordProperty(values, link.property) == text && ConditionHolds(link, values, scope);
+}
+
+// The failure reports go to stderr, one line each. They give kinds, stores, properties and
+// counts, never the text of a name: that is the customer's data.
+
+// The kind of name a cascade carries, as the reports call it.
+const char* CascadeKindText(LinkedName named) {
+  switch (named) {
+    case LinkedName::Account: return "Account";
+    case LinkedName::Contact: return "Contact";
+    case LinkedName::Lead: return "Lead";
+    case LinkedName::Opportunity: return "Opportunity";
+    case LinkedName::Product: return "Product";
+    case LinkedName::Quote: return "Quote";
+    case LinkedName::Order: return "Order";
+    case LinkedName::Team: return "Team";
+    case LinkedName::Member: return "Member";
+    case LinkedName::Industry: return "Industry";
+    case LinkedName::Category: return "Category";
+  }
+  return "unknown";
+}
+
+// What the store layer tells about the file after a failure.
+const char* InUseText() {
+  return StoreFileInUse() ? "store file in use by another program"
+                          : "store file not in use by another program";
+}
+
+// Hands back the result of a finished pass over a link's store, reporting a failure; `matched`
+// is the number of holders that the pass found.
+bool ReportPass(const char* action, const NameLink& link, std::size_t matched, bool ok) {
+  if (!ok)
+    std::fprintf(stderr, "links: %s of %ls property %d failed, holders found: %zu, %s\n", action,
+                 link.store, link.property, matched, InUseText());
+  return ok;
+}
+
+// Ends a cascade that got through `done` of its `total` links: commits the group when that is
+// all of them. Reports the link that stopped it, or a failed commit.
+bool FinishCascade(const char* action, LinkedName named, StoreTransaction& group,
+                   std::size_t done, std::size_t total) {
+  if (done < total) {
+    std::fprintf(stderr, "links: %s %s cascade stopped at link %zu of %zu, nothing committed\n",
+                 CascadeKindText(named), action, done + 1, total);
+    return false;
+  }
+  if (group.Commit()) return true;
+  std::fprintf(stderr, "links: %s %s cascade failed at its commit after %zu links, %s\n",
+               CascadeKindText(named), action, total, InUseText());
+  return false;
 }
 
 // Sets property n of a record as read, keeping every other property.
@@ -120,38 +173,47 @@
   // A holder that holds the link's unlink value names no record (a delete wrote it there), so
   // no rename may turn it into a link, not even one of a record that is itself so named.
   if (oldText == link.unlinkValue) return true;
-  return StorePassWhere(link.store, link.property, oldText, [&](ObjectId, RecordValues& values) {
+  std::size_t matched = 0;
+  const auto visit = [&](ObjectId, RecordValues& values) {
     if (!HoldsName(link, values, oldText, scope)) return PassAction::Keep;
+    ++matched;
     SetProperty(values, link.property, newText);
     return PassAction::Rewrite;
-  });
+  };
+  const bool ok = StorePassWhere(link.store, link.property, oldText, visit);
+  return ReportPass("rename", link, matched, ok);
 }
 
 bool UnlinkLink(const NameLink& link, const std::wstring& text, const std::wstring& scope) {
   const std::wstring unlink = link.unlinkValue;
-  return StorePassWhere(link.store, link.property, text, [&](ObjectId, RecordValues& values) {
+  std::size_t matched = 0;
+  const auto visit = [&](ObjectId, RecordValues& values) {
     if (!HoldsName(link, values, text, scope)) return PassAction::Keep;
+    ++matched;
     if (link.deleteOnUnlink) return PassAction::Delete;
     SetProperty(values, link.property, unlink);
     SetProperty(values, link.alsoUnlinkProperty, unlink);
     return PassAction::Rewrite;
-  });
+  };
+  const bool ok = StorePassWhere(link.store, link.property, text, visit);
+  return ReportPass("unlink", link, matched, ok);
 }
 
 bool RenameCascade(LinkedName named, const std::wstring& oldText, const std::wstring& newText,
                    const std::wstring& scope) {
   StoreTransaction group;
-  bool ok = true;
-  for (const NameLink& link : Links(named).rename)
-    ok = ok && RenameLink(link, oldText, newText, scope);
-  return ok && group.Commit();
+  const std::span<const NameLink> links = Links(named).rename;
+  std::size_t done = 0;
+  while (done < links.size() && RenameLink(links[done], oldText, newText, scope)) ++done;
+  return FinishCascade("rename", named, group, done, links.size());
 }
 
 bool DeleteCascade(LinkedName named, const std::wstring& text, const std::wstring& scope) {
   StoreTransaction group;
-  bool ok = true;
-  for (const NameLink& link : Links(named).remove) ok = ok && UnlinkLink(link, text, scope);
-  return ok && group.Commit();
+  const std::span<const NameLink> links = Links(named).remove;
+  std::size_t done = 0;
+  while (done < links.size() && UnlinkLink(links[done], text, scope)) ++done;
+  return FinishCascade("delete", named, group, done, links.size());
 }
 
 }  // namespace qv
